When a contestant gives a bare program name that PATH does not find, the message only says that the command was not found, even if an executable file of that name lies in the working folder. The message should then also say so and name the form with ./ that runs it, because forgetting the ./ is an easy mistake. Messages for other commands that are not found should stay as they are.

Today leave_command_not_found prints "Prikaz nebyl nalezen: ", the command and the first line of errors in parentheses, then the caller's hint when there is one, and exits with status_cannot_run. It never looks at the working folder. Someone who has built reseni there and passes reseni as the command is told that it does not exist, although they can see the file. The shell searches only PATH for a name without a slash, and the message does not explain that.

I want the extra line to come from leave_command_not_found itself and not from each caller's hint. tarvik-vse already uses the hint for something else, a text it calls swapped, so the two have to be able to appear together. The new folder_hint builds the line from first_word, is_executable_file and search_path. Since leave_command_not_found stands above the helpers it now needs, I move it to just before search_path, which avoids a forward declaration. Its signature does not change.

The line must not mislead, so folder_hint is strict. It returns "" when first_word gives nothing or the word contains a slash, because ./ is then no answer. It also returns "" for a word in shell_words, since the shell does not look that word up in PATH. If search_path finds the word, the missing command is probably a later one in a pipeline or script, so the line is left out there too. Finally, the file has to be a regular file that may be executed. tarvik-vse seems to reach this function when its arguments are in the wrong order, and a plain text file taken for the command should not attract advice to run it.

Take the command reseni with the errors text "neni soubor ani program nalezeny v PATH", an executable ./reseni, no reseni on PATH and an empty hint. The present code prints "Prikaz nebyl nalezen: reseni (neni soubor ani program nalezeny v PATH)" and nothing more. The new code prints the same line, followed by "Spustitelny soubor reseni je v tomto adresari, ale shell ho tu nehleda; spustte ho jako ./reseni." For vysledky.txt without execute permission, both versions print just the first line. A caller's hint still comes last, with its line end.

The name goes through printable with shown_command_width, as the command does, so odd bytes in it cannot disturb the terminal. A test should pin down the extra line for an executable file, and its absence for a file without execute permission, for a name with a slash and for a first word that PATH finds. It should also check that a caller's hint follows the new line and that the exit status remains status_cannot_run. I still have to check whether any caller's hint already mentions ./, because the advice would then appear twice.

@@ -245,15 +245,6 @@
     return text;
 }
 
-void leave_command_not_found(const std::string& command, const std::string& errors, const std::string& hint) {
-    std::vector<std::string> lines = lines_of(errors);
-    std::string told = lines.empty() ? "" : " (" + printable(lines[0], shown_command_width) + ")";
-    std::fflush(stdout);
-    std::fprintf(stderr, "Prikaz nebyl nalezen: %s%s\n%s%s", printable(command, shown_command_width).c_str(),
-                 told.c_str(), hint.c_str(), hint.empty() ? "" : "\n");
-    std::exit(status_cannot_run);
-}
-
 namespace {
 
 // The shell's own words, which it never looks up in PATH: its keywords and
@@ -282,7 +273,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// For a command whose first word is a bare name that PATH does not find, while
+// the working folder holds a program of that name: the line that gives the
+// form with ./; "" for any other.
+std::string folder_hint(const std::string& command) {
+    std::string word = first_word(command);
+    if (word.empty() || word.find('/') != std::string::npos) return "";
+    for (std::string_view own : shell_words)
+        if (word == own) return "";
+    if (!is_executable_file("./" + word) || !search_path(word).empty()) return "";
+    std::string shown = printable(word, shown_command_width);
+    return "Spustitelny soubor " + shown + " je v tomto adresari, ale shell ho tu nehleda; spustte ho jako ./" +
+           shown + ".\n";
+}
+
 }  // namespace
+
+void leave_command_not_found(const std::string& command, const std::string& errors, const std::string& hint) {
+    std::vector<std::string> lines = lines_of(errors);
+    std::string told = lines.empty() ? "" : " (" + printable(lines[0], shown_command_width) + ")";
+    std::string in_folder = folder_hint(command);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Prikaz nebyl nalezen: %s%s\n%s%s%s", printable(command, shown_command_width).c_str(),
+                 told.c_str(), in_folder.c_str(), hint.c_str(), hint.empty() ? "" : "\n");
+    std::exit(status_cannot_run);
+}
 
 std::string search_path(const std::string& name) {
     const char* path = std::getenv("PATH");
